When files are dragged over the main window, nothing says what a drop would do. The window accepts any drag that carries URLs, so a dragged web link gets the accepting cursor and is then refused on release.

Accept a drag only if it contains at least one local file. While such a drag is over the window, the status bar should say what would open, for example "Open song.tab" or "Open song.tab and 2 more files", with a very long name shortened. The prompt should go when the drag leaves or drops. Which files a drop opens must not change.

Today the two halves of drag and drop use different tests. dragEnterEvent asks only whether the mime data has URLs and, if it does, calls acceptProposedAction. DropFiles then walks the URLs, keeps those for which isLocalFile is true, and returns false when none remain. The existing comment in dragEnterEvent admits this, because it says non-local URLs are only filtered out at the drop.

The result is a promise that the window does not keep. A link dragged out of a browser carries a URL, so the enter event is accepted and the cursor shows that a drop is welcome. On release, DropFiles finds no local file and dropEvent leaves the event unaccepted. The user sees nothing happen and is given no reason.

The second gap is the lack of feedback for drags that do work. dragEnterEvent accepts the event and does nothing else, so the window never says that it would open the files or how many it has recognised. The status bar is the natural place for this, since it already shows fly-by prompts for commands. A temporary message through showMessage fits that use, and clearMessage takes it away again.

I want a single definition of "the local files in this data", used by both the enter event and the drop. A small helper in the anonymous namespace, LocalFiles, returns the paths as a QStringList in the order of the URLs. DropFiles keeps its signature and its false result for an empty list, and it still passes each path through QFile::encodeName. The drop therefore opens the same files in the same order as before. I could repeat the isLocalFile loop in dragEnterEvent instead, but two copies of the rule could drift apart again, and that mismatch is the cause of the problem.

Take a drag with the single URL https://example.com/song.tab. Under the present lines hasUrls is true, so the enter event is accepted, and the later drop is refused. Under the new lines LocalFiles returns an empty list, so dragEnterEvent returns before it shows a prompt or accepts anything. The refusal comes at the start, where the cursor can show it.

Now take file:///home/u/a.tab, file:///home/u/b.tab and file:///home/u/c.tab together. At present the drag is accepted in silence. With the change it is still accepted, and the status bar reads "Open a.tab and 2 more files". Two files give "Open a.tab and 1 more file", and one file gives just "Open a.tab". If a web link is mixed in with local files, it is left out of the count, because DropFiles leaves it out as well.

The wording needs some care with odd names. A file name may contain a percent sign followed by a digit, which QString::arg would treat as a place marker if the name were part of the format string. I therefore join the name by concatenation and use arg only for the number. A folder URL that ends in a slash gives an empty QFileInfo::fileName, so the prompt falls back to the whole path in that case. Whether a folder can be opened at all is a separate matter, and DropFiles goes on passing it along as it does now.

A long name could push the count out of sight. I shorten the name with QFontMetrics::elidedText in the middle, which keeps the beginning and the extension, and I limit it to half the width of the status bar. Shortening the whole prompt instead could cut away the number of files, which matters more than the middle of a name. The width is read at the moment the drag enters, so it follows the current size of the window.

The prompt also has to go away. For a drop this is simple: dropEvent clears the message before it calls DropFiles, so the prompt does not linger whatever DropFiles returns. For a drag that leaves or is cancelled, the usual place would be a dragLeaveEvent override, but the class declares none and its declaration stays as it is. eventFilter is already overridden, so I handle QEvent::DragLeave there when the watched object is the frame itself. The event then goes on to QMainWindow::eventFilter like any other event that reaches that line.

This relies on the filter being installed so that it sees the frame's own events, and on the frame being the widget that receives the drag events. Both are probably true, since accelerators are matched in the same filter and the frame is what has setAcceptDrops called on it. A child widget that accepted drops of its own would get its own leave event, and the comparison with this keeps the filter from reacting to it. A timeout on showMessage would avoid the filter altogether, but the prompt would then vanish during a slow drag or outlast a quick one.

One side effect is that a leave event also clears the message when the drag was refused at the start and showed no prompt. Temporary messages in this window are probably only command prompts, so nothing of value should be lost. Remembering whether a prompt was shown would need a new data member for very little gain. The other cost is that the enter event now reads the list of URLs instead of only asking whether there is one, and it does this once per entry into the window.

Tests already read the status bar through GetMessagePaneText, which suits this well. A test should send a QDragEnterEvent with one local file and check that it is accepted and that the text is "Open song.tab", then send a QDragLeaveEvent and expect the idle text again. A second test should use only a web link and expect the event not to be accepted and the text to be unchanged. Cases with two and three files pin down the singular and plural forms, and a drop should leave no prompt behind. The existing check that DropFiles returns true for local files must go on passing as it stands.

@@ -5,7 +5,8 @@
  * them. The status bar shows fly-by prompts and lock-key panes that a timer refreshes. LoadFrame
  * builds the menu before the framework creates the frame, and OnCreate then hosts the scroll view
  * and builds the toolbar and status bar. Closing runs the save prompt and emits frameClosed, and
- * dropped files open on a later event-loop turn.
+ * dropped files open on a later event-loop turn. While files are dragged over the window, the
+ * status bar names what a drop would open.
  */
 #include "app/MainFrame.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -67,6 +71,37 @@
     // Any other key, digits and arrows included, gives 0 and so never matches an accelerator.
     default: return 0;
     }
+}
+
+// The paths of the local files among dragged or dropped data, in the order they come; other URLs,
+// such as web links, are left out.
+QStringList LocalFiles(const QMimeData* pData)
+{
+    QStringList files;
+    for (const QUrl& url : pData->urls()) {
+        if (url.isLocalFile())
+            files.push_back(url.toLocalFile());
+    }
+    return files;
+}
+
+// What a drop of these files (at least one) would do, for the status bar: "Open a.tab",
+// "Open a.tab and 1 more file", "Open a.tab and 2 more files".
+QString DropPrompt(const QStringList& files, const QFontMetrics& metrics, int nMaxNameWidth)
+{
+    QString name = QFileInfo(files.front()).fileName();
+    // A folder's path that ends in a slash has no file name; the whole path stands in for it.
+    if (name.isEmpty())
+        name = files.front();
+    // Shortened in the middle, so the extension stays. The name is never part of a format string:
+    // a "%1" in it is shown as it is.
+    QString prompt = QStringLiteral("Open ") + metrics.elidedText(name, Qt::ElideMiddle, nMaxNameWidth);
+    const auto nMore = files.size() - 1;
+    if (nMore == 1)
+        prompt += QStringLiteral(" and 1 more file");
+    else if (nMore > 1)
+        prompt += QStringLiteral(" and %1 more files").arg(nMore);
+    return prompt;
 }
 
 } // namespace
@@ -397,6 +432,9 @@
             }
         }
     }
+    // A drag that leaves the window, or is cancelled over it, takes its drop prompt with it.
+    if (pEvent->type() == QEvent::DragLeave && pWatched == this)
+        statusBar()->clearMessage();
     return QMainWindow::eventFilter(pWatched, pEvent);
 }
 
@@ -476,14 +514,22 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // Any drag that carries URLs is accepted here; non-local ones are only filtered out at the
-    // drop.
-    if (pEvent->mimeData()->hasUrls())
-        pEvent->acceptProposedAction();
+    // Only a drag with a local file in it is accepted, by the same test as the drop, so the cursor
+    // does not promise a drop that DropFiles would refuse.
+    const QStringList files = LocalFiles(pEvent->mimeData());
+    if (files.isEmpty())
+        return;
+    // The name gets at most half the bar, which leaves room for the count after it. The prompt
+    // goes when the drag leaves (see eventFilter) or drops.
+    QStatusBar* pStatus = statusBar();
+    pStatus->showMessage(DropPrompt(files, pStatus->fontMetrics(), pStatus->width() / 2));
+    pEvent->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
+    // The drag is over, whether or not the drop is taken.
+    statusBar()->clearMessage();
     if (DropFiles(pEvent->mimeData()))
         pEvent->acceptProposedAction();
 }
@@ -491,11 +537,9 @@
 bool CMainFrame::DropFiles(const QMimeData* pData)
 {
     std::vector<std::string> paths;
-    for (const QUrl& url : pData->urls()) {
-        // Local paths are turned into file-system bytes with QFile::encodeName.
-        if (url.isLocalFile())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-    }
+    // Local paths are turned into file-system bytes with QFile::encodeName.
+    for (const QString& file : LocalFiles(pData))
+        paths.push_back(QFile::encodeName(file).toStdString());
     // A drop with no local files is refused, and nothing is scheduled.
     if (paths.empty())
         return false;
